The temple window's choices test no longer fits the class it tests. It builds TempleWindowLogic from a PatronFile and an in-memory choices store, while the constructor takes a SavedTemple and a report callback. Bring the test in line with that constructor and run it against real files in its temporary folder. It should still show that the saved calendar and patron are restored, that Continue stores them, that the file stays untouched until then, and that an unreadable settings file is reported once and left as it is. Judge writing by what the file holds, not by counting saves.

The test passes four arguments to TempleWindowLogic: the settings, a PatronFile, a report callback and a pointer to a FakeStore. The constructor takes three: the TempleSettings, a SavedTemple and the Report. SavedTemple holds both paths, the settings file and the patron phrase file, so neither the separate PatronFile nor the store pointer has a place any more. The test as it stands cannot compile against that class.

The include at the top is a second obstacle. window_logic/temple_choices.h defines TempleChoices, and so does saved_temple/temple_ini.h, which arrives through saved_temple.h and therefore through the window logic header. Both definitions are in namespace corvane, so including both headers is a redefinition error. I include saved_temple/saved_temple.h instead. It brings TempleChoices, patronChoiceName and patronChoiceFromName, and calendarFromName comes along from the calendar header, so the test of the names needs no change.

I consider keeping FakeStore behind some adapter, but SavedTemple is a concrete class without virtual functions, so nothing in the test can stand in for it. Its constructor and inFolder take only paths, and the test already creates a TemporaryFolder. Using SavedTemple::inFolder on that folder is therefore the direct route. It also makes the test cover the real reading and writing of corvane.ini, which a fake in memory bypasses.

What FakeStore gave for free was a record of every save. With real files I need another way to show that nothing is written. Reading the choices back is not enough, because a file rewritten with the same calendar and patron gives the same choices. So I put the first settings file there by hand, with a comment line on top: "; set by hand", then the [temple] section with calendar=old and patron=cross. The reader accepts comments after a semicolon, while the text SavedTemple writes probably consists of the section and its two values alone. A rewrite would then lose the comment, and comparing the whole text reveals it.

For that first file, restoreChoices should leave oldCalendar and Patron::cross in the controls, exactly the values the fake's preset choice supplied. I move the check that nothing is written to just after setCalendar, so it covers restoring, showing and choosing a calendar together. At that point the controls hold newCalendar while the file must still say calendar=old, comment included. Under the present lines the equivalent check is an empty saved vector, taken before the calendar is changed.

After Continue, the present lines expect exactly one save, holding newCalendar and cross. The new lines call readChoices on the same SavedTemple and expect that same pair. The read can fail, so I assert that it succeeded first and print its error if it did not. Otherwise dereferencing a failed result would hide the real cause. The exact number of saves can no longer be observed from outside, since two identical writes leave the same file. I accept that: what matters to the user is what the next start reads, and the check that the file is untouched just before Continue still ties the write to that button.

The failure case also needs a real cause instead of a preset message. I overwrite the settings file with calendar=julian, a name the calendar does not know. Under the present lines the fake returns "Cannot read the temple's settings", and the test expects just that text back. Under the new lines the message comes from SavedTemple, which documents the form "Cannot read the temple's settings in FILE: why", with "unknown calendar 'julian'" as the reason. I assert that there is exactly one report, that it begins with the documented opening, and that it names corvane.ini and the reason. I do not compare the whole string, because whether FILE is the full path or something shorter is a detail this test should not fix.

The last check, that nothing is saved while the window stays, becomes a comparison of the file's text with the damaged text. This one is strong without any comment line. Whatever SavedTemple writes from valid choices has to name a known calendar, so any write would replace julian. It also pins down the promise that a file which cannot be read is left as it is, which the fake could not show.

Both logics use the same SavedTemple and the same folder, and the second one still shares the TempleSettings changed by the first. The expectation of newCalendar in its controls therefore keeps its meaning, and only the comment that speaks of a store has to speak of the file. The second Continue still returns stay, since no phrase has been typed. That relies on inpat.txt being absent after the first logic continues with a listed patron, which is probably so because the test never creates one.

One small helper, textOf, reads a file's bytes without going through SavedTemple, so that the comparison does not depend on the code being tested. It needs fstream and iterator. Writing the two texts takes a single ofstream expression each, and the stream closes at the end of that statement, before any logic reads the file. The opening comment of the test has to describe the files instead of FakeStore.

@@ -1,14 +1,17 @@
 /*
- * Tests that TempleWindowLogic, given a TempleChoicesStore, restores the saved calendar and patron
- * option before the window is shown, and hands them to the store only when Continue lets the user
- * go on. FakeStore serves a preset choice or a load failure from memory and keeps every save in
- * order, so the test can count them. A second logic shares the same TempleSettings, which shows
+ * Tests that TempleWindowLogic, given a SavedTemple, restores the saved calendar and patron option
+ * before the window is shown, and writes them to the settings file only when Continue lets the
+ * user go on. The files are real ones in a temporary folder; the text of the settings file shows
+ * whether it was written. A second logic shares the same TempleSettings, which shows
  * that a failed load is reported once through the callback and leaves the calendar as those
  * settings hold it. The last test checks the text names used for patrons and calendars.
  */
-#include "window_logic/temple_choices.h"
+#include "saved_temple/saved_temple.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/temporary_folder.h"
 #include "window_logic/temple_window_logic.h"
@@ -16,64 +19,56 @@
 namespace corvane {
 namespace {
 
-// A store in memory that records what it was given.
-class FakeStore final : public TempleChoicesStore {
- public:
-  std::optional<TempleChoices> stored;
-  std::string loadProblem;
-  std::vector<TempleChoices> saved;
-  Result<std::optional<TempleChoices>> load() override {
-    // A non-empty loadProblem makes load fail with that text, even when stored holds choices.
-    if (!loadProblem.empty()) return Failure{loadProblem};
-    // An empty stored returns no choices, as a store that was never written would.
-    return stored;
-  }
-  Done save(const TempleChoices& choices) override {
-    // Each save is appended, so saved.size() counts how many times the logic saved.
-    saved.push_back(choices);
-    return {};
-  }
-};
+// The text of a file as it stands, read without SavedTemple.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in{file, std::ios::binary};
+  return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
 
 TEST(TempleChoices, RestoredAtStartAndRememberedOnContinue) {
   testing::TemporaryFolder folder;
   TempleSettings settings;
   std::vector<std::string> reports;
-  FakeStore store;
-  store.stored = TempleChoices{TempleCalendar::oldCalendar, Patron::cross};
-  TempleWindowLogic logic{settings, PatronFile{folder.path() / "inpat.txt"},
-                          [&](const std::string& message) { reports.push_back(message); }, &store};
+  const SavedTemple saved = SavedTemple::inFolder(folder.path());
+  // The comment line would be lost if the logic wrote the file again, even with the same choices.
+  const std::string byHand = "; set by hand\n[temple]\ncalendar=old\npatron=cross\n";
+  std::ofstream{saved.settingsFile()} << byHand;
+  TempleWindowLogic logic{settings, saved,
+                          [&](const std::string& message) { reports.push_back(message); }};
   // restoreChoices runs before shown, so the restored values are already in the controls when the
   // window appears.
   logic.restoreChoices();
   logic.shown();
   EXPECT_EQ(logic.controls().calendar, TempleCalendar::oldCalendar);
   EXPECT_EQ(logic.controls().selected, Patron::cross);
-  // Restoring and showing the window write nothing back to the store.
-  EXPECT_TRUE(store.saved.empty());
   logic.setCalendar(TempleCalendar::newCalendar);
+  // Restoring, showing the window and choosing a calendar leave the file as it was.
+  EXPECT_EQ(textOf(saved.settingsFile()), byHand);
   // A listed patron (cross) needs no typed phrase, so Continue goes on and carries the calendar
-  // set just before into both settings and a single save.
+  // set just before into both the settings and their file.
   EXPECT_EQ(logic.continuePressed(), TempleWindowLogic::Outcome::goOn);
   EXPECT_EQ(settings.calendar, TempleCalendar::newCalendar);
-  ASSERT_EQ(store.saved.size(), 1u);
-  EXPECT_EQ(store.saved[0], (TempleChoices{TempleCalendar::newCalendar, Patron::cross}));
+  const auto remembered = saved.readChoices();
+  ASSERT_TRUE(remembered.has_value()) << remembered.error();
+  EXPECT_EQ(*remembered, (TempleChoices{TempleCalendar::newCalendar, Patron::cross}));
   EXPECT_TRUE(reports.empty());
 
   // A problem is said once; nothing is written while the user stays.
-  FakeStore damaged;
-  damaged.loadProblem = "Cannot read the temple's settings";
-  TempleWindowLogic second{settings, PatronFile{folder.path() / "inpat.txt"},
-                           [&](const std::string& message) { reports.push_back(message); },
-                           &damaged};
+  const std::string damaged = "[temple]\ncalendar=julian\npatron=cross\n";
+  std::ofstream{saved.settingsFile()} << damaged;
+  TempleWindowLogic second{settings, saved,
+                           [&](const std::string& message) { reports.push_back(message); }};
   second.restoreChoices();
   second.shown();
-  EXPECT_EQ(reports, std::vector<std::string>{"Cannot read the temple's settings"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].find("Cannot read the temple's settings in "), 0u);
+  EXPECT_NE(reports[0].find(kTempleSettingsFileName), std::string::npos);
+  EXPECT_NE(reports[0].find("unknown calendar 'julian'"), std::string::npos);
   // newCalendar here comes from the shared settings left by the first logic's Continue, not from
-  // the store, whose load failed.
+  // the file, which could not be read.
   EXPECT_EQ(second.controls().calendar, TempleCalendar::newCalendar);
   EXPECT_EQ(second.continuePressed(), TempleWindowLogic::Outcome::stay);  // no phrase yet
-  EXPECT_TRUE(damaged.saved.empty());
+  EXPECT_EQ(textOf(saved.settingsFile()), damaged);
 }
 
 TEST(TempleChoices, NamesInTheFile) {
